For pictures taller than 64 rows, the lossless PNG estimate gives the picture's edges far more weight than they have. The first row has no row above it to predict from, yet its cost is multiplied as if it recurred all the way down. The top and bottom 16 rows are also always sampled, so blank margins can drag the result down. As a result, the palette step can skip a lossless encoding worth running, or run a useless one. The first row should count once, and the sampled bands should represent equal parts of the rest. Estimates for pictures of 64 rows or fewer must stay exactly as they are.

EstimateLosslessPng compresses a sample of the rows and multiplies the byte count by height over rowsTaken. That is sound only if the sampled rows cost about what the other rows cost. Two choices in the present code break this assumption, and both concern the edges of the picture.

The first is the opening row. Band 0 always starts at row 0, and above is a zero row there, as PNG requires. The prediction therefore gets no help from a neighbour, and the row may cost its full raw size. No other row in the file is in that position, but its bytes go into Written() with the rest and are scaled by the same factor.

Take a picture 1000 pixels wide and 2000 rows high without alpha, where each column has its own random colour and the rows are identical. Row 0 is 3000 bytes that barely compress. The rows below it are zeros once a filter predicts from the row above, so they cost only a few bytes each. The present code takes 112 rows, and row 0's share alone becomes about 3000 * 2000 / 112 = 53571 bytes. The real file pays those 3000 bytes once.

The second is the position of the bands. The expression band * (height - bandRows) / (bands - 1) pins the first band to the top edge and the last band to the bottom edge. For height 1000, sampleRows is 64, which gives four bands starting at 0, 328, 656 and 984. Half the sample then comes from 32 rows, about three percent of the picture.

Suppose that picture is a page with 40 blank rows at the top and at the bottom, and that a band of text costs c bytes while a blank band costs almost nothing. The present result is about 2c * 1000 / 64, or 31c. The 920 rows of text really cost about 57c, so the estimate is little more than half of what it should be.

The two errors point in opposite directions, and both matter to the caller, which compares the estimate with a fraction of the palette picture's size to decide whether lossless is worth running. An estimate that is too high can throw away a lossless encoding that would have been smaller. One that is too low costs a full encoding for nothing.

I fix the placement by splitting the rows below row 0 into bands equal shares and putting each band in the middle of its share. For height 1000 the bands then start at 117, 367, 617 and 867. The page example gives about 4c * 999 / 64, or 62c, which is much closer to 57c. Bands at the edges with smaller weights would be an alternative, but that needs a separate byte count for every band, and so a flush after each one.

Moving the bands alone would swap one error for another. With no band at the top, the striped picture would show only zero rows, and its 3000 bytes would vanish from the estimate. So row 0 is always taken, before any band, and its cost is kept apart as opening. The result is opening plus the bands' bytes scaled by height - 1 over rowsTaken, plus kPngOverhead. In the striped example the 3000 bytes now appear once.

Telling the two costs apart needs care, because deflate holds bytes back, and Written() straight after the first Add would usually miss most of the row. Z_SYNC_FLUSH makes deflate emit everything it has been given while it keeps its history. Its empty marker block costs a few bytes, which land in opening and are not scaled. A second Deflater for row 0 would also work, but it means another compressor state, and the bands would lose the history that a real file's single stream gives them.

Add therefore takes zlib's flush mode in place of the bool last. The loop already repeats while the output buffer comes back full, which is what zlib asks for with a sync flush as well. The extra condition that waits for Z_STREAM_END now depends on flush == Z_FINISH, so finishing the stream works as before. Deflater is local to this file, so no caller is affected by the new parameter.

The band arithmetic has to hold at its tightest point, which is height 65. There are 64 rows below the first and four bands, and the formula gives starts of 1, 17, 33 and 49, so the last band ends on row 64. The rows are then all taken once and the scale is 64 / 64. In general, the rows below the first number at least kBandRows times bands, so a share is never shorter than a band. The subtraction of half a band cannot wrap, bands cannot overlap, and the last one stays inside the picture. Since first is at least 1, rowAt(first - 1, above) always reads a real row, and the special case for a band at the top goes away.

Pictures of 64 rows or fewer take the whole path, where the count is already exact. I keep it exact by passing Z_NO_FLUSH for row 0 there, so deflate receives the same filtered rows in the same calls as today, and by returning Written() + kPngOverhead directly. The direct return also covers a picture one row high, where no rows follow the first, rowsTaken stays 0, and the division would fail.

What remains is small. The stream's closing checksum still falls on the scaled side, as it does now, and four bytes times a factor of about sixteen to twenty makes no difference to the decision on a tall picture. The work grows by at most one filtered row and one flush. For height 2000 that means 113 rows in place of 112, so the estimate remains a fraction of a real encoding.

A test should pin down the striped picture at a height well above 64 and require an estimate near the real encoding, which the present code misses severalfold. A second should use noise between blank margins and check that the estimate does not fall to about half. Heights 64, 65 and 1 deserve a case each, since they sit on either side of the switch to sampling and on the smallest input. Tall pictures will get somewhat different numbers from before, so existing tolerance checks on them need a run; I expect them to hold, because rows of even cost scale much as they did.

@@ -1,10 +1,11 @@
 /*
- * Estimates a lossless PNG's size by sampling. It takes evenly spaced bands of 16 rows, or every
- * row when the sample would reach the picture's height. Each row is filtered with whichever filter
- * gives the smallest sum of absolute signed bytes, and the rows are streamed through one deflate
- * stream. The compressed byte count is scaled by height over the rows taken, and the fixed chunk
- * overhead is added. Filters 2 to 4 predict from the row above, so the band loop must hand
- * FilterRow each band's real preceding row.
+ * Estimates a lossless PNG's size by sampling. It takes the picture's first row and, below it,
+ * bands of 16 rows, each in the middle of an equal share of the remaining rows; or every row when
+ * the sample would reach the picture's height. Each row is filtered with whichever filter gives the
+ * smallest sum of absolute signed bytes, and the rows are streamed through one deflate stream. The
+ * first row is the only one predicted from nothing, so its compressed bytes count once. The bands'
+ * bytes are scaled to all the rows below it, and the fixed chunk overhead is added. Filters 2 to 4
+ * predict from the row above, so the band loop must hand FilterRow each band's real preceding row.
  */
 #include "platform/image/LosslessPngEstimate.h"
 
@@ -77,6 +78,17 @@
   out.insert(out.end(), candidates[best].begin(), candidates[best].end());
 }
 
+// The first row of one band in a sampled picture. The rows below row 0 are split into `bands` equal
+// shares and the band sits in the middle of its own, so the picture's edges weigh no more than the
+// rest. With height 2000 and 7 bands, band 0 starts at 1 + 1999 / 14 - 8 = 135, and band 6 covers
+// 1849 to 1864. The rows below row 0 must number at least bands * kBandRows: then the result is
+// never below 1, and bands neither overlap nor run past the bottom.
+std::size_t BandStart(std::size_t band, std::size_t bands, std::size_t height) {
+  const std::size_t below = height - 1;
+  const std::size_t middle = (2 * band + 1) * below / (2 * bands);
+  return 1 + middle - kBandRows / 2;
+}
+
 // Deflater counts the compressed bytes but keeps none of them: each pass overwrites the one 16 KiB
 // buffer.
 class Deflater {
@@ -88,19 +100,22 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  void Add(std::vector<std::uint8_t>& bytes, bool last) {
+  // `flush` is one of zlib's modes. Z_NO_FLUSH lets deflate hold output back, Z_SYNC_FLUSH makes
+  // Written() cover everything added so far while deflate keeps its history, and Z_FINISH ends the
+  // stream.
+  void Add(std::vector<std::uint8_t>& bytes, int flush) {
     stream_.next_in = bytes.data();
     stream_.avail_in = static_cast<uInt>(bytes.size());
     int code = Z_OK;
-    // A full output buffer may mean more is pending, so the loop repeats. On the last call it runs
+    // A full output buffer may mean more is pending, so the loop repeats. With Z_FINISH it runs
     // until deflate reports the stream's end.
     do {
       stream_.next_out = buffer_.data();
       stream_.avail_out = static_cast<uInt>(buffer_.size());
-      code = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      code = deflate(&stream_, flush);
       if (code == Z_STREAM_ERROR) throw std::runtime_error("zlib failed");
       written_ += buffer_.size() - stream_.avail_out;
-    } while (stream_.avail_out == 0 || (last && code != Z_STREAM_END));
+    } while (stream_.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
   }
   std::size_t Written() const { return written_; }
 
@@ -117,11 +132,12 @@
   // An empty picture, or pixel bytes shorter than width * height * 4, gives 0.
   if (width == 0 || height == 0 || pixels.bytes.size() < width * height * 4) return 0;
   const std::size_t channels = alpha ? 4 : 3;
-  // For height 2000: max(125, 64) = 125 rows, giving 7 bands and 112 rows. For height 50: min(50,
-  // 64) = 50, so every row is taken as one band.
+  // Row 0 is taken on its own, before the bands. For height 2000: max(125, 64) = 125 rows, giving 7
+  // bands and 112 rows below it. For height 50: min(50, 64) = 50, so every row is taken, with the
+  // 49 below row 0 as one band.
   const std::size_t sampleRows = std::min(height, std::max(height / kSampleShare, kMinSampleRows));
   const bool whole = sampleRows == height;
-  const std::size_t bandRows = whole ? height : kBandRows;
+  const std::size_t bandRows = whole ? height - 1 : kBandRows;
   const std::size_t bands = whole ? 1 : sampleRows / kBandRows;
 
   // Copies the first `channels` bytes of each RGBA pixel, which drops alpha when channels is 3.
@@ -134,19 +150,25 @@
   Deflater deflater;
   std::vector<std::uint8_t> row, above, filtered;
   std::array<std::vector<std::uint8_t>, 5> candidates;
+  // Row 0 predicts from a zero row, as PNG does for its first row. In a sample it is flushed, so
+  // that its bytes can be told from the bands'; when every row is taken there is nothing to tell
+  // apart, and a flush would only add bytes that the real file lacks.
+  above.assign(width * channels, 0);
+  rowAt(0, row);
+  FilterRow(row, above, channels, candidates, filtered);
+  deflater.Add(filtered, whole ? Z_NO_FLUSH : Z_SYNC_FLUSH);
+  const std::size_t opening = deflater.Written();
+  // The rows taken below row 0.
   std::size_t rowsTaken = 0;
   for (std::size_t band = 0; band < bands; ++band) {
-    // Bands run from row 0 to the bottom. With height 2000 and 7 bands, band 3 starts at 3 * 1984
-    // / 6 = 992, and band 6 covers 1984 to 1999.
-    const std::size_t first = bands == 1 ? 0 : band * (height - bandRows) / (bands - 1);
+    const std::size_t first = whole ? 1 : BandStart(band, bands, height);
     const std::size_t last = first + bandRows;
-    // A band at the top predicts from a zero row, as PNG does for its first row.
-    if (first == 0) above.assign(width * channels, 0);
-    else rowAt(first - 1, above);
+    // No band starts at row 0, so each has a real row above it.
+    rowAt(first - 1, above);
     for (std::size_t y = first; y < last; ++y) {
       rowAt(y, row);
       FilterRow(row, above, channels, candidates, filtered);
-      deflater.Add(filtered, false);
+      deflater.Add(filtered, Z_NO_FLUSH);
       // The current row becomes the next row's `above`, and the old `above` is overwritten by
       // rowAt.
       std::swap(row, above);
@@ -155,9 +177,14 @@
   }
   // An empty last call finishes the stream, so deflate's pending output is counted.
   std::vector<std::uint8_t> none;
-  deflater.Add(none, true);
-  // 30000 bytes from 112 of 2000 rows give 30000 * 2000 / 112 = 535714, plus 57.
-  return deflater.Written() * height / rowsTaken + kPngOverhead;
+  deflater.Add(none, Z_FINISH);
+  // With every row taken the count needs no scaling. A picture of one row has rowsTaken 0 and must
+  // return here.
+  if (whole) return deflater.Written() + kPngOverhead;
+  // Row 0 counts once, and the bands stand for the rows below it. For height 2000, 400 bytes from
+  // row 0 and 30000 from 112 band rows give 400 + 30000 * 1999 / 112 = 535846, plus 57.
+  const std::size_t sampled = deflater.Written() - opening;
+  return opening + sampled * (height - 1) / rowsTaken + kPngOverhead;
 }
 
 }  // namespace tw::image
